Several function table tests check a list of sizes or number strings in one loop. The first fatal check that fails there ends the whole test, so the remaining entries are never examined and the current table is leaked. The test that generates values into a borrowed table leaks in the same way. Some of these tests also ignore the result of creating or binding the table and would crash on a null pointer. A failure should stay confined to its own entry, free its table, say which entry it belongs to, and report failed setup as an ordinary test failure.

The table tests use fatal checks inside loops. A googletest ASSERT does not abort a loop iteration. It returns from the function it stands in, and in these tests that function is the test body itself. One failed ASSERT therefore does two things nobody wants: it skips the loop entries that follow, and it skips the sp_ftbl_destroy call at the end of the current iteration.

The creation test shows this clearly. It walks the sizes 4096, 8192, 1 and 1000, and for each one it asserts that every entry up to and including the guard point is zero. Suppose entry 0 of the 4096 table is not zero. Today the test returns at once, the sizes 8192, 1 and 1000 are never checked, and the table stays allocated. Whoever reads the result cannot tell whether the fault affects one size or all four, which is the first thing they need to know.

The sp_gen_vals test has the same shape. If "abc 1" gives a table whose size is not 2, the ASSERT on ft->size returns and the following "1e-05" entry never runs. The sine test asserts on each sample with ASSERT_NEAR, so a single bad sample at size 4096 hides the results for 1000 and 4. The test that generates "1 2 3" into borrowed storage has no loop, but its ASSERT on sp_gen_vals sits between the bind and the destroy, so it can leak the sp_ftbl as well.

There is a second weakness in the setup. The sp_gen_vals loop, the sine loop and the borrowed storage test call sp_ftbl_create or sp_ftbl_bind and drop the return code. The header documents SP_NOT_OK for a failed allocation or a bad argument. If that happens, ft probably stays null, and the sp_gen_vals loop goes on to write 99 through ft->tbl. That is a crash of the test program instead of a failed check, and it takes the results of unrelated tests with it.

For the lifetime I want a small holder that owns one sp_ftbl pointer and destroys it in its destructor. The same idea already serves the context, since SoundpipeTestContext destroys its sp_data when it goes out of scope. I keep the holder in this file, in an unnamed namespace, because these tests are what needs it. It is not copyable, since two holders of one table would destroy it twice. A std::unique_ptr with a custom deleter is less convenient here, because sp_ftbl_create and sp_ftbl_bind write through an sp_ftbl** and sp_ftbl_destroy takes one too.

For the loops, I move the body of each into a lambda that checks one entry, and the loop only calls it. An ASSERT then returns from the lambda, the holder frees the table on the way out, and the loop carries on with the next entry. Turning the ASSERTs into EXPECTs is the obvious alternative, but it is worse. Some of them protect what follows: if ft->size is wrong, reading the expected number of values could run past the table. A wrong sine table would also print thousands of failures instead of one per size.

Parameterised tests would isolate the entries too. They would need a fixture, a parameter type at namespace scope and an instantiation for each of the three tests, and they would change the test names that appear in reports. The lambda keeps each list of entries beside the checks that use it, which seems the better trade for lists this short.

With several entries able to fail in one run, each message has to identify its entry. In the creation test the zero check prints only the index, so "0" could belong to any of the four sizes. A SCOPED_TRACE carrying the size covers every check of that entry. The sp_gen_vals checks already print c.text, so there only the new check on creation has to do the same. In the sine test I add the size to the checks on creation, on sp_gen_sine and on the guard point, while the sample check already prints it.

Take the 4096 example again under the new arrangement. The ASSERT at index 0 fails once, the trace names size 4096, the holder destroys that table, and the sizes 8192, 1 and 1000 are then checked in turn. In the sp_gen_vals example, a wrong size for "abc 1" is reported once and "1e-05" still runs. If creation itself fails, the ASSERT on its return code reports it before anything touches ft->tbl.

The holder has to cope with a table that is already gone. The creation test still calls sp_ftbl_destroy itself and expects SP_OK and a null pointer, because that is part of what it pins down. After that the destructor finds null and does nothing, and the same holds when creation failed and left the pointer null. If destroy ever left the pointer set, the EXPECT on it would be reported first and the destructor would then destroy a second time, which I accept for a fault that has already been flagged.

Order of destruction matters as well. In each test the holder is declared after the context, so the table goes before the context does. In the borrowed storage test it is also declared after the vector, so the floats that the table was bound to outlive it. Inside the tests I bind a reference named ft to the holder's pointer, which lets the existing checks read exactly as they do now.

No expected value changes: the sizes, the lobits, the generated numbers, the tolerance and the guard point checks stay as they are. The only new expectations are that sp_ftbl_create and sp_ftbl_bind return SP_OK for arguments these tests already depend on. A passing run should therefore still pass, and the difference shows only when something breaks. To try it out, I can temporarily put a wrong lobits or a wrong expected list into one entry and confirm that the others still report.

@@ -14,6 +14,25 @@
 #include <numbers>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Owns the function table of one case. A failed ASSERT returns from the function it stands in, so a
+// table that is destroyed only by a call at the end of the case would leak. For the same reason the
+// tests that loop over cases check each one in a call of its own: the return then skips the rest of
+// that case, and the cases after it still run.
+struct ScopedTable {
+    ScopedTable() = default;
+    ~ScopedTable() {
+        if (ft != nullptr) sp_ftbl_destroy(&ft);
+    }
+    ScopedTable(const ScopedTable&) = delete;
+    ScopedTable& operator=(const ScopedTable&) = delete;
+
+    sp_ftbl* ft = nullptr;
+};
+
+}  // namespace
 
 TEST(SpData, CreateSetsTheDocumentedDefaultsAndDestroyClearsThePointer) {
     sp_data* sp = nullptr;
@@ -50,10 +69,11 @@
         size_t size;
         uint32_t lobits;
     };
-    // The expected lobits are 24 less the power of two that reaches the size: 4096 = 2^12 gives
-    // 12, and 1000, rounded up to 2^10, gives 14.
-    for (const Case c : {Case{4096, 12}, Case{8192, 11}, Case{1, 24}, Case{1000, 14}}) {
-        sp_ftbl* ft = nullptr;
+    const auto checkCase = [&context](const Case& c) {
+        // Several sizes can fail in one run, so every message names its size.
+        SCOPED_TRACE(::testing::Message() << "table of size " << c.size);
+        ScopedTable table;
+        sp_ftbl*& ft = table.ft;
         ASSERT_EQ(sp_ftbl_create(context.sp, &ft, c.size), SP_OK);
         EXPECT_EQ(ft->size, c.size);
         EXPECT_EQ(ft->del, 1);
@@ -67,7 +87,10 @@
         for (size_t i = 0; i <= c.size; ++i) ASSERT_EQ(ft->tbl[i], 0.0f) << i;
         EXPECT_EQ(sp_ftbl_destroy(&ft), SP_OK);
         EXPECT_EQ(ft, nullptr);
-    }
+    };
+    // The expected lobits are 24 less the power of two that reaches the size: 4096 = 2^12 gives
+    // 12, and 1000, rounded up to 2^10, gives 14.
+    for (const Case& c : {Case{4096, 12}, Case{8192, 11}, Case{1, 24}, Case{1000, 14}}) checkCase(c);
 }
 
 TEST(SpFtbl, BoundTableUsesTheCallersStorageAndLeavesItOnDestroy) {
@@ -103,9 +126,10 @@
         {2, "abc 1", {0, 1}},
         {8, "1e-05", {1e-05f}},
     };
-    for (const auto& c : cases) {
-        sp_ftbl* ft = nullptr;
-        sp_ftbl_create(context.sp, &ft, c.initialSize);
+    const auto checkCase = [&context](const Case& c) {
+        ScopedTable table;
+        sp_ftbl*& ft = table.ft;
+        ASSERT_EQ(sp_ftbl_create(context.sp, &ft, c.initialSize), SP_OK) << c.text;
         // The 99s expose anything left over: after "1 2 3" in a table of 4, index 3 is the guard
         // point and must have become 0.
         for (size_t i = 0; i < c.initialSize; ++i) ft->tbl[i] = 99.0f;
@@ -113,8 +137,8 @@
         ASSERT_EQ(ft->size, c.expected.size()) << c.text;
         for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_FLOAT_EQ(ft->tbl[i], c.expected[i]) << c.text << " #" << i;
         EXPECT_EQ(ft->tbl[ft->size], 0.0f) << "guard point of " << c.text;
-        sp_ftbl_destroy(&ft);
-    }
+    };
+    for (const auto& c : cases) checkCase(c);
 }
 
 // Three values don't fit the two borrowed floats, so the table must switch to storage of its own
@@ -122,28 +146,30 @@
 TEST(SpFtbl, GenValsOnABoundTableTakesOwnStorageAndLeavesTheCallersAlone) {
     SoundpipeTestContext context;
     std::vector<float> storage{5, 6};
-    sp_ftbl* ft = nullptr;
-    sp_ftbl_bind(context.sp, &ft, storage.data(), storage.size());
+    // Declared after the storage, so the table is gone before the floats it was bound to.
+    ScopedTable table;
+    sp_ftbl*& ft = table.ft;
+    ASSERT_EQ(sp_ftbl_bind(context.sp, &ft, storage.data(), storage.size()), SP_OK);
     ASSERT_EQ(sp_gen_vals(context.sp, ft, "1 2 3"), SP_OK);
     EXPECT_NE(ft->tbl, storage.data());
     EXPECT_EQ(ft->del, 1);
     EXPECT_EQ(storage, (std::vector<float>{5, 6}));
-    sp_ftbl_destroy(&ft);
 }
 
 TEST(SpFtbl, GenSineIsOnePeriodWithTheGuardPointWrapping) {
     SoundpipeTestContext context;
-    for (size_t size : {size_t{4096}, size_t{1000}, size_t{4}}) {
-        sp_ftbl* ft = nullptr;
-        sp_ftbl_create(context.sp, &ft, size);
-        ASSERT_EQ(sp_gen_sine(context.sp, ft), SP_OK);
+    const auto checkSize = [&context](size_t size) {
+        ScopedTable table;
+        sp_ftbl*& ft = table.ft;
+        ASSERT_EQ(sp_ftbl_create(context.sp, &ft, size), SP_OK) << size;
+        ASSERT_EQ(sp_gen_sine(context.sp, ft), SP_OK) << size;
         for (size_t i = 0; i < size; ++i) {
             // The product starts with a double, so dividing by size is not an integer division.
             ASSERT_NEAR(ft->tbl[i], std::sin(2.0 * std::numbers::pi * i / size), 1e-6) << size << " #" << i;
         }
         // Exact equality with the first value; a computed sin(2 pi) would be slightly off zero in
         // floating point.
-        EXPECT_EQ(ft->tbl[size], ft->tbl[0]);
-        sp_ftbl_destroy(&ft);
-    }
+        EXPECT_EQ(ft->tbl[size], ft->tbl[0]) << "guard point of size " << size;
+    };
+    for (size_t size : {size_t{4096}, size_t{1000}, size_t{4}}) checkSize(size);
 }
